The sixel decode benchmark times one image per run, and which image depends on the machine. With ImageMagick and img2sixel installed it is a plasma; otherwise it is a run-length coded generated stream. Figures from two machines may therefore not be comparable, and no generated stream lacks repeat counts.

Measure the generated stream everywhere, along with a generated one that has no repeat counts, and add the plasma where the tools exist. Report each input separately. A decode failure should name its input, let the others run, still give exit status 1, and leave no temporary directory behind.

The benchmark picks its input in main. The variable source starts as "generated", and if convert and img2sixel are both present and the command succeeds, it becomes "img2sixel -p 256 of a 1000x1000 plasma". Only when it is still "generated" does the program write the output of generated() to image.six. One file is then read and measured, so each run reports on exactly one stream, and the installed tools decide which one.

That choice weakens the figures. A throughput number is useful when it can be set beside another one, from an earlier build or another machine. A machine with the tools reports on a plasma, and a machine without them reports on the synthetic bands. The input line does name the source, so nobody is misled outright, but the two numbers still cannot be compared. Installing a package is enough to change what the benchmark measures.

The second gap is in the generated stream itself. Its loop writes every sixel as "!" followed by a count and the character, even when the count is 1. A decoder probably handles a repeat count by filling a span, and handles a bare sixel character by painting a single column, so these are likely different code paths with different costs. On a machine without the tools, the bare characters are not measured at all.

I therefore want a small list of inputs where there is now one. The generated run-length stream is always in it, a generated stream without repeat counts is always in it, and the plasma joins when the tools can make it. The plasma stays because it is the only input from a real encoder, but it no longer displaces the others.

For the second stream I could write a separate generator with pseudo-random sixels. That would duplicate the palette and band loops, or force me to split them out. Giving generated() a bool parameter, runs, is smaller and keeps both streams on the same registers and passes. When runs is true, the run length is still 1 + (band + x) % 13 and the text is the same as today. When it is false, the run is always 1 and only the character is written.

Take band 0 and colour 0 as an example. Today the pass begins with x at 0, where the run is 1 and the sixel is 0x3F, which gives "!1?". Then x is 1, the run is 2 and the output is "!2@". At x = 3 it is "!4B", at x = 7 it is "!8F", and at x = 15 it is "!3N". Those 15 bytes cover 18 columns. With runs set to true the result is byte for byte the same.

With runs set to false, the same pass begins "?@ABCDEF" and spends one byte per column, so the first 18 columns take 18 bytes. The character depends on (colour / 16 + x) % 64, and x now advances by 1, so two neighbouring sixels in a pass always differ, including at the wrap from 63 to 0. A real encoder would have nothing to run-length code there either, so the stream is a fair one and not merely a badly encoded one.

To measure several inputs, the body of main has to become a function that runs once per input. I make it measure(), taking an Input with the source text and the file path. A structured binding gives these the names source and six, which the existing body already uses, so the timing code itself does not have to change. The function returns an int because the body already says return 1 on a failed decode, and that value now means that this one input failed.

Building the list goes into makeInputs(), which writes the files into the temporary directory and returns them in the order they are reported. The two generated streams come first, so the comparable figures sit at the same place in the output on every machine. The plasma command stays as it is. If it fails, that input is simply left out, and the generated ones are there regardless. Today a failed command falls back to the generated stream, so this case still gives results.

Failure handling needs some care now that there are several inputs. Today a decode error prints "sixel_decode_bench:" and the error text, then returns from main. With three candidates that message would not say which stream was refused, because the input line is printed only after a successful first decode. I add the source to the message. The loop in main records status 1 and carries on, since a refusal of one stream is no reason to lose the figures for the others.

The same early return also skips the remove_all call at the end of main, so a failed decode today leaves the temporary directory in /tmp. Once the return only leaves measure(), main always reaches the cleanup after the loop. It then returns status, which is 0 only when no input failed, so a script that checks the exit code still sees a failure as 1.

The sixel2png comparison belongs with each input, since a speed-up is meaningful only for the same file. The message that sixel2png is not installed does not belong there, because it would be repeated for every input. I move it to main, after the loop, where it appears once with its present wording. An empty line after each input keeps the reports apart.

The cost is a longer run. The start-up image for sixel2png is also timed again for each input. I could time it once and pass the result along, but taking it next to the figure it is subtracted from keeps both under similar machine load, and the start-up runs should be short. The total should remain small enough for a benchmark that is started by hand.

This is a benchmark, so I would not pin any timing. What is worth checking is that a machine without the image tools reports two inputs, that one with them reports three, and that generated(true) yields the bytes generated() yields today. It is also worth checking that the stream from generated(false) contains no "!" at all. That holds by construction, because the sixel characters start at 0x3F and "!" is 0x21, and the false branch never writes one. Finally, /tmp should hold no sixel_bench directory after a run, whether or not a decode failed.

@@ -1,7 +1,10 @@
-// Sixel decode throughput: a 1000 x 1000 sixel image (made by img2sixel from
-// an ImageMagick plasma when those tools are there, else generated here)
-// decoded by decodeSixel, beside sixel2png decoding the same file in the same
-// run. sixel2png is a separate process that also writes a PNG, so its figure
+// Sixel decode throughput: 1000 x 1000 sixel images decoded by decodeSixel,
+// beside sixel2png decoding the same files in the same run. Two images are
+// generated here and measured on every machine, so that their figures can be
+// compared: one run-length coded, one without any repeat count. A third, made
+// by img2sixel from an ImageMagick plasma, joins them when those tools are
+// there.
+// sixel2png is a separate process that also writes a PNG, so its figure
 // is given as measured and with its start-up (a 1 x 6 image) taken off.
 // Both are given in wall time and in CPU time (this process's for ours, the
 // children's for sixel2png), the latter being steadier on a busy machine.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pkg/terminal/graphics/sixel.hpp"
 
@@ -45,9 +49,11 @@
   return s.str();
 }
 
-// A 1000 x 1000 stream in 256 registers: diagonal colour bands, run-length
-// coded as a real encoder would (one pass per colour per band).
-std::string generated() {
+// A 1000 x 1000 stream in 256 registers, one pass per colour per band. With
+// runs it is diagonal colour bands, every sixel behind a repeat count;
+// without, every column is a sixel of its own that differs from its
+// neighbours, so that there is nothing to run-length code.
+std::string generated(bool runs) {
   std::string s = "\x1bPq\"1;1;1000;1000";
   for (int r = 0; r < 256; r++) {
     s += "#" + std::to_string(r) + ";2;" + std::to_string(r * 100 / 255) + ";" + std::to_string((r * 37) % 101) + ";" +
@@ -58,9 +64,10 @@
       s += "#" + std::to_string(colour);
       int x = 0;
       while (x < 1000) {
-        int run = 1 + (band + x) % 13;
+        int run = runs ? 1 + (band + x) % 13 : 1;
         char sixel = static_cast<char>(0x3F + ((colour / 16 + x) % 64));
-        s += "!" + std::to_string(run) + sixel;
+        if (runs) s += "!" + std::to_string(run);
+        s += sixel;
         x += run;
       }
       s += "$";
@@ -92,25 +99,41 @@
   return {seconds(Clock::now() - t0) / n, (cpuSeconds(RUSAGE_CHILDREN) - c0) / n};
 }
 
-}  // namespace
+// One stream to measure.
+struct Input {
+  std::string source;          // what it is, for the report
+  std::filesystem::path file;  // the whole stream, introducer and terminator included
+};
 
-int main() {
-  char tmpl[] = "/tmp/sixel_bench.XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
+// Writes the streams to measure into dir and returns them in report order:
+// the two generated ones always, the plasma when the tools can make it.
+std::vector<Input> makeInputs(const std::filesystem::path& dir) {
+  std::vector<Input> inputs;
+  for (bool runs : {true, false}) {
+    auto file = dir / (runs ? "runs.six" : "plain.six");
+    std::ofstream(file, std::ios::binary) << generated(runs);
+    inputs.push_back({runs ? "generated, run-length coded" : "generated, no repeat counts", file});
+  }
   auto six = dir / "image.six";
-  std::string source = "generated";
   if (haveTool("convert") && haveTool("img2sixel")) {
     std::string cmd = "convert -size 1000x1000 -seed 42 plasma:fractal '" + (dir / "image.png").string() +
                       "' && img2sixel -p 256 '" + (dir / "image.png").string() + "' > '" + six.string() + "'";
-    if (std::system(cmd.c_str()) == 0) source = "img2sixel -p 256 of a 1000x1000 plasma";
+    if (std::system(cmd.c_str()) == 0) inputs.push_back({"img2sixel -p 256 of a 1000x1000 plasma", six});
   }
-  if (source == "generated") std::ofstream(six, std::ios::binary) << generated();
+  return inputs;
+}
+
+// Times decodeSixel on one input and, where it is installed, sixel2png on the
+// same file, and prints both. Scratch files go into dir. Returns 0, or 1 when
+// decodeSixel fails on the input.
+int measure(const Input& in, const std::filesystem::path& dir) {
+  const auto& [source, six] = in;
   std::string stream = readFile(six);
   std::string body = sixelBody(stream);
 
   auto first = terminal::graphics::decodeSixel(body);
   if (!first) {
-    std::fprintf(stderr, "sixel_decode_bench: %s\n", first.error().Text().c_str());
+    std::fprintf(stderr, "sixel_decode_bench: %s: %s\n", source.c_str(), first.error().Text().c_str());
     return 1;
   }
   const double mpix = first->Width() * double(first->Height()) / 1e6;
@@ -147,9 +170,24 @@
       }
       std::printf("speed-up over sixel2png: %.1fx wall, %.1fx CPU\n", net.wall / ours.wall, net.cpu / ours.cpu);
     }
-  } else {
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/sixel_bench.XXXXXX";
+  std::filesystem::path dir = mkdtemp(tmpl);
+  int status = 0;
+  for (const Input& in : makeInputs(dir)) {
+    // One input that fails does not keep the others from being measured.
+    if (measure(in, dir) != 0) status = 1;
+    std::printf("\n");
+  }
+  if (!haveTool("sixel2png")) {
     std::printf("sixel2png: not installed (libsixel-bin), no reference figure\n");
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
